The ingest tests leave several awkward names and sources unchecked. In the per-file rules, no case for extensions uses a name with several dots or a trailing dot, and the case for links has only links whose target exists. The test for a source that is no directory tries a regular file and a missing path, and does not check what is already stored. Please cover these inputs, including a named pipe and a dangling link as the source, so that a regression in how names are read or bad sources are refused shows up as a test failure.

The extension case in the per-file table writes `notes.MD`, `md` and `image.png`. The two names with a dot have exactly one, so the case cannot distinguish an extension taken after the last dot from one taken after the first. A walk that split at the first dot would still report `image.png` and `notes.MD` as `unsupported_extension` and index `md`. `ingest.h` documents the rule as the part after the last dot, or the whole name, so that is the rule the case should pin down.

Three more names settle it. `v1.2.md` has the extension `md` and must be indexed, whereas a split at the first dot would give `2.md` and refuse it. `notes.md.bak` has the extension `bak` and must be refused, which catches code that merely looks for a supported extension somewhere in the name. `notes.` has an empty extension, so it must be refused too and must not be treated like the bare name `md`. Under the present lines none of these names is written, so a mistake with any of them passes unnoticed.

The expected order needs care, because `file_problems` is compared as a list and the header says it is sorted by path. In byte order `notes.` is a prefix of the other two `notes` names and comes first, then `notes.MD`, because an upper-case M sorts before a lower-case one, and then `notes.md.bak`. `image.png` stays in front. On the indexed side `md` sorts before `v1.2.md`.

The link case creates one link to a folder and one to a file, both with a target that exists. A walk that asked about the target before noticing the link would behave differently for a link that leads nowhere, since there is nothing to inspect. I want a link to a missing file and a link to itself, both expected as `symlink_excluded` with no detail. The names `gone.md` and `loop.md` carry a supported extension, so the result cannot be mistaken for an extension refusal. The comment in that case speaks only of links that lead to a folder or a file, so it has to mention links that lead nowhere as well.

The source test loops over `file.md` and `missing` and expects the same message with the path for both. Two other kinds of path belong there. A named pipe exists but is no folder, and it is a file type where a careless open could block. A dangling link exists as an entry although its target does not. `open_folder` documents that a folder that is gone or no folder fails with `kNotADirectory`, so both should give `resource source is not a directory: ` followed by the path that was passed in. For the link, that is the path ending in `dangling`, not the one ending in `missing`.

That test also runs against a partition where nothing has been ingested, so it says nothing about earlier documents. If the source is ingested once before the loop, `file.md` is stored under `res`, and the refused ingests then target that same storage name. Comparing the id map with a copy taken after the good ingest, and reading the document back as `x`, shows that a refusal leaves earlier results alone. The pipe and the link are created only after the good ingest, so they do not add problems to it.

The name helpers deserve direct checks too, because a failure there points at the cause sooner than a whole ingest does. `extension("v1.2.md")` is `md`, and `extension("a.")` is empty. For `office_stem`, `docs/plan.docx.docx` must lose one extension and become `docs/plan.docx`, while `docs.docx/plan.odt` must become `docs.docx/plan`, with the dot in the folder name untouched. The stem check already there for a nested path, `docs/plan.docx`, has a single dot and tests neither point.

I prefer to extend the existing cases over writing a separate test for each input. The table already compares problems and indexed URIs exactly, and the source loop already checks the message, so each new input gets the full set of checks. A `SCOPED_TRACE` with the path in the source loop makes clear which source failed. I leave out a source path below a regular file and a source link that points to itself, because the system reports different errors for those, and how they are answered still has to be checked.

@@ -219,9 +219,17 @@
          d.write("notes.MD", "x");
          d.write("md", "plain");
          d.write("image.png", "x");
+         // Only what follows the last dot counts: v1.2.md is Markdown, notes.md.bak is not, and a
+         // trailing dot leaves an empty extension.
+         d.write("v1.2.md", "two dots");
+         d.write("notes.md.bak", "x");
+         d.write("notes.", "x");
        },
-       {{"image.png", "unsupported_extension", std::nullopt}, {"notes.MD", "unsupported_extension", std::nullopt}},
-       {"md"}},
+       {{"image.png", "unsupported_extension", std::nullopt},
+        {"notes.", "unsupported_extension", std::nullopt},
+        {"notes.MD", "unsupported_extension", std::nullopt},
+        {"notes.md.bak", "unsupported_extension", std::nullopt}},
+       {"md", "v1.2.md"}},
       {"text that is not UTF-8", [](const ScratchDir& d) { d.write("bad.txt", "a\xff"); },
        {{"bad.txt", "read_failed", utf8_error}}, {}},
       {"converter failure", [&](const ScratchDir& d) { d.write("bad.docx", bad_docx); },
@@ -243,13 +251,18 @@
        {"Dist/x.md"}},
       {"links are not followed",
        [](const ScratchDir& d) {
-         // Links are reported as symlink_excluded, whether they lead to a folder or to a file, and
-         // their target is indexed only by its real path.
+         // Links are reported as symlink_excluded, whether they lead to a folder, to a file or
+         // nowhere, and a target is indexed only by its real path.
          d.write("real/x.md", "x");
          ASSERT_EQ(::symlink((d / "real").c_str(), (d / "dirlink").c_str()), 0);
          ASSERT_EQ(::symlink((d / "real/x.md").c_str(), (d / "filelink.md").c_str()), 0);
+         ASSERT_EQ(::symlink("nowhere.md", (d / "gone.md").c_str()), 0);
+         ASSERT_EQ(::symlink("loop.md", (d / "loop.md").c_str()), 0);
        },
-       {{"dirlink", "symlink_excluded", std::nullopt}, {"filelink.md", "symlink_excluded", std::nullopt}},
+       {{"dirlink", "symlink_excluded", std::nullopt},
+        {"filelink.md", "symlink_excluded", std::nullopt},
+        {"gone.md", "symlink_excluded", std::nullopt},
+        {"loop.md", "symlink_excluded", std::nullopt}},
        {"real/x.md"}},
       {"a named pipe is never opened", [](const ScratchDir& d) { ASSERT_EQ(::mkfifo((d / "x.md").c_str(), 0644), 0); },
        {{"x.md", "read_failed", "open: not a regular file"}}, {}},
@@ -499,12 +512,21 @@
 
 TEST_F(IngestTest, SourceThatIsNoDirectoryFailsTheIngest) {
   src_.write("file.md", "x");
-  // A regular file and a missing path fail with the same message naming the path.
-  for (const std::string& path : {src_ / "file.md", src_ / "missing"}) {
+  ASSERT_TRUE(ingest(src_.path()).ok());
+  const auto stored = partition_.store().id_map();
+  ASSERT_EQ(::mkfifo((src_ / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("missing", (src_ / "dangling").c_str()), 0);
+  // A regular file, a named pipe, a missing path and a link to one fail with the same message
+  // naming the path as it was given.
+  for (const std::string& path : {src_ / "file.md", src_ / "pipe", src_ / "missing", src_ / "dangling"}) {
+    SCOPED_TRACE(path);
     auto report = ingest(path);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error(), "resource source is not a directory: " + path);
   }
+  // A refused source leaves what an earlier ingest stored under the same name.
+  EXPECT_EQ(partition_.store().id_map(), stored);
+  EXPECT_EQ(read("pellor://resources/res/file.md"), "x");
 }
 
 TEST(IngestNames, ExtensionAndStem) {
@@ -519,6 +541,12 @@
   // is.
   EXPECT_EQ(ingest::office_stem("docs/plan.docx", "plan.docx"), "docs/plan");
   EXPECT_EQ(ingest::office_stem("docx", "docx"), "docx");
+  // Only the last dot of a name starts its extension; a trailing dot leaves it empty.
+  EXPECT_EQ(ingest::extension("v1.2.md"), "md");
+  EXPECT_TRUE(ingest::extension("a.").empty());
+  // One extension is dropped, and a dot in a folder's name is left alone.
+  EXPECT_EQ(ingest::office_stem("docs/plan.docx.docx", "plan.docx.docx"), "docs/plan.docx");
+  EXPECT_EQ(ingest::office_stem("docs.docx/plan.odt", "plan.odt"), "docs.docx/plan");
 }
 
 }  // namespace
